The comparison of kept frames with freshly painted ones never folds the bar, never takes a pill away and never gives the island pet a colour of its own. These are ordinary moments for the compact bar, and a stale kept part would show there. The comparison should go through them as well, both on the image and on the X server's pixmap. It should also not pass when both painters draw an empty frame, and a failure should say which change the bar had last gone through. The changes compared today must stay covered.

The comment above the comparison says that the painter keeps the bar at rest, meaning the shape and the island pet's body, and paints only what moves over it. The test compares each frame from a long-lived painter with the same frame from a new painter that has never painted before. This catches a stale kept part only if the frames contain the change that makes it stale, so the value of the test lies in the sequence it drives.

Today that sequence runs for 300 frames and is written in two halves. `bar_at` decides the outfit, the state and the island from the frame number, and `drive` decides at which frames `set_bar`, `set_pointer` and `set_shape` are called. It covers the first bar at frame 0, the pointer at 100, the working state at 170, a moving shape at 240, a wider bar at 245 and the outfit coming off at 270.

What is missing is what the bar does most in use. The window folds the island and lets it peek, and the painter then gets a bar with no height and no pet, followed by the old bar again. If the painter held on to a body or shape from before the fold and drew it at the wrong moment, no frame of the present sequence would show it. A new body colour and a vanished mini pet are missing too, although the file tests both elsewhere by looking at single pixels.

The two halves are also awkward to extend. The frames 170, 245 and 270 stand in both `bar_at` and `drive`, so every new description of the bar needs its number in two places. If one is forgotten, the change is either never sent or arrives late with the next one, and the test still passes. I don't want to add five more changes to that arrangement.

I therefore describe the sequence once, as an ordered list of `BarChange` entries. Each entry holds its frame, a short name and the call it makes on the painter. Most changes edit the last bar and send it again, so a small helper, `bar_with`, wraps the edit and the `set_bar` call. The pointer and shape changes call the painter directly. `drive` then applies whichever entry belongs to the frame and steps the painter by 0.1 seconds, as it does now.

Because edits build on the previous bar, each painter needs a `CompactBar` of its own that it carries through the frames. The kept painter has `kept_bar` for the whole run, and each fresh painter starts with an empty one, which the entry at frame 0 fills. Sharing one bar between them would work only because the entry at frame 0 fills it afresh: without that, replaying the earlier frames for a fresh painter would pop another mini pet from a bar that had already lost one.

The existing changes keep their frames and their values. At frame 250, for example, `bar_at` gives the working state, the santa outfit and the island {200, 0, 320, 32}. The accumulated bar at that frame is the same, because the entries at 0, 170 and 245 have each made their edit by then. The first 300 frames therefore drive the painter exactly as they do today, and no present coverage is traded for the new part.

The new changes follow once the outfit is off. The pet gets a blue colour at frame 300, the last mini pet goes at 325, the bar folds at 345, it peeks at part size at 355 and it has its full shape at 365. The run ends after 380 frames. The gaps leave several frames for the painter to reuse what it has kept after each change, because a single frame after a change says little about reuse.

The fold needs some care. A `set_shape` call at frame 240 comes long before it, and the interface does not spell out whether a later `set_bar` overrides a shape already in motion. I don't want the test to rest on a guess, so the fold sends the folded bar and then its own island and radius as the shape. The peek likewise sends the bar and then a shape of 240 by 12, and the full size follows as a shape too. This agrees with the interface's description of `set_shape` as the shape on its way towards the bar's own.

Folding also brings out a weakness of a pure comparison: two blank frames are equal. If the peek failed to bring anything back in either painter, `differing` would be 0 and the test would pass. I add one absolute check at the top centre of the page, which must be black while the bar shows and clear while it is folded. Every shape in the sequence is centred on x = 360 and touches the top edge, so one point serves all of them.

That point has to follow the translation that `paint` applies, which is `frame % 3` across and `frame % 2` down. At frame 350 it is pixel (362, 1), and it must be clear because the last change is the fold. At frame 360 it is pixel (360, 1), inside the 240 by 12 shape, and it must be black. Under the present lines neither frame exists, since the loop stops before 300. The pets stay well to either side of the centre, so they should not colour that pixel.

For the failure text I look up the last change at or before the frame and put its name in a scoped trace. A difference at frame 350 then reads as frame 350 since the bar was folded, instead of a bare number to be looked up in the code. The lookup is an upper bound on the ordered list, one step back; the entry at frame 0 guarantees that this step always lands on an element. The loop still stops at the first bad frame, now also when the absolute check fails, so that one fault does not print hundreds of failures.

The folded bar is already built by hand in two other tests with the same three lines: an island of {268, 0, 184, 0} and a radius of 14. The comparison would be a third copy, so I move it into `folded_bar` next to `fresh_bar` and let both tests use it. Their expectations stay as they are.

The cost is the replay, because each fresh painter steps through every frame before its own. With 300 frames that makes 45,150 steps for the fresh painters, and with 380 it makes 72,390, for each of the two targets. Stepping without painting is probably cheap next to the painting itself. I considered a separate test for the fold alone, but it would need the same painting and comparing code, and it would miss a kept part that has already been through the earlier changes. One sequence is the stronger check, and both the image test and the X server test get it through the shared function.

@@ -47,6 +47,14 @@
                                    .size = 13,
                                    .state = "working",
                                    .color = colors[std::size_t(i)]});
+    return bar;
+}
+
+// The folded island: a shape with no height, no pets.
+CompactBar folded_bar() {
+    CompactBar bar;
+    bar.island = {268, 0, 184, 0};
+    bar.radius = 14;
     return bar;
 }
 
@@ -121,12 +129,8 @@
 }
 
 TEST(CompactBarPainter, WithoutPetsOrShapeDrawsNothing) {
-    // The folded island: a shape with no height, no pets.
-    CompactBar folded;
-    folded.island = {268, 0, 184, 0};
-    folded.radius = 14;
     auto painter = pimu::pet::make_bar_painter();
-    painter->set_bar(folded);
+    painter->set_bar(folded_bar());
     EXPECT_EQ(painter->step(0.1), BarMotion::still);
     Surface s;
     s.paint(*painter);
@@ -223,10 +227,7 @@
     bar.pet->pose = R"({"age": 41.25})";
     painter->set_bar(bar);
 
-    CompactBar folded;
-    folded.island = {268, 0, 184, 0};
-    folded.radius = 14;
-    painter->set_bar(folded);
+    painter->set_bar(folded_bar());
     now_ms += 1000;
     painter->step(1.0);
     Surface s;
@@ -263,30 +264,61 @@
 // The painter keeps the bar at rest (the shape and the island pet's body) from one frame to the next
 // and paints only what moves over it: every frame it paints so must be the frame a painter that kept
 // nothing paints, pixel for pixel, on cairo's own image and on the X server's ARGB pixmap the
-// window paints on, which rasterises otherwise. The frames run through what changes the kept part,
-// each after the pets have settled: the pet's blink, the pointer it looks towards, a new state, a
-// shape on its way and a new size of the bar, the outfit taken off; and a target moved by whole
-// pixels between frames, as the window's paints are.
+// window paints on, which rasterises otherwise. The frames run through what changes the kept part:
+// the pet's blink, the pointer it looks towards, a new state, a shape on its way and a new size of
+// the bar, the outfit taken off, a colour of the pet's own, a pill gone, the bar folded and peeking
+// again; and a target moved by whole pixels between frames, as the window's paints are. Every frame
+// must also have the shape at its top centre, or nothing there while the bar is folded: two empty
+// frames would be alike too.
 namespace {
 
+// What a frame brings a painter: a new bar, the pointer moved or the shape moved. `apply` is given
+// the painter and the bar it shows unfolded, as last described to it.
+struct BarChange {
+    int frame;
+    const char* what;
+    std::function<void(pimu::platform::BarPainter&, CompactBar&)> apply;
+    bool folded = false;  // nothing is drawn until the next change
+};
+
 void expect_kept_frames_painted_afresh(const std::function<cairo_surface_t*()>& make_target) {
-    constexpr int frames = 300;
-    auto bar_at = [](int frame) {
-        CompactBar bar = fresh_bar();
-        bar.pet->outfit = frame < 270 ? "santa" : "none";
-        bar.pet->state = frame < 170 ? "idle" : "working";
-        if (frame >= 245)
-            bar.island = {200, 0, 320, 32};
-        return bar;
-    };
-    // What the frame changes, the same for every painter.
-    auto drive = [&](pimu::platform::BarPainter& painter, int frame) {
-        if (frame == 0 || frame == 170 || frame == 245 || frame == 270)
-            painter.set_bar(bar_at(frame));
-        if (frame == 100)
-            painter.set_pointer(100, 10);
-        if (frame == 240)
-            painter.set_shape({210, 0, 300, 30}, 12);
+    constexpr int frames = 380;
+    // A new description of the bar: the last one with `edit` made to it.
+    auto bar_with = [](auto edit) {
+        return [edit](pimu::platform::BarPainter& painter, CompactBar& bar) {
+            edit(bar);
+            painter.set_bar(bar);
+        };
+    };
+    // In the order of their frames, the first at frame 0.
+    const std::vector<BarChange> changes{
+        {0, "the bar handed over", bar_with([](CompactBar& bar) {
+             bar = fresh_bar();
+             bar.pet->outfit = "santa";
+         })},
+        {100, "the pointer moved", [](auto& painter, auto&) { painter.set_pointer(100, 10); }},
+        {170, "the pet working", bar_with([](CompactBar& bar) { bar.pet->state = "working"; })},
+        {240, "the shape on its way", [](auto& painter, auto&) { painter.set_shape({210, 0, 300, 30}, 12); }},
+        {245, "a wider bar", bar_with([](CompactBar& bar) { bar.island = {200, 0, 320, 32}; })},
+        {270, "the outfit off", bar_with([](CompactBar& bar) { bar.pet->outfit = "none"; })},
+        {300, "the pet blue", bar_with([](CompactBar& bar) { bar.pet->color = std::array<double, 3>{0, 0, 1}; })},
+        {325, "a pill gone", bar_with([](CompactBar& bar) { bar.minis.pop_back(); })},
+        {345, "the bar folded", [](auto& painter, auto&) {
+             const CompactBar folded = folded_bar();
+             painter.set_bar(folded);
+             painter.set_shape(folded.island, folded.radius);
+         }, true},
+        {355, "the bar starting to peek", [](auto& painter, auto& bar) {
+             painter.set_bar(bar);
+             painter.set_shape({240, 0, 240, 12}, 12);
+         }},
+        {365, "the bar at its full size", [](auto& painter, auto& bar) { painter.set_shape(bar.island, bar.radius); }},
+    };
+    // What the frame changes, the same for every painter; each has a bar of its own to change.
+    auto drive = [&](pimu::platform::BarPainter& painter, CompactBar& bar, int frame) {
+        for (const BarChange& change : changes)
+            if (change.frame == frame)
+                change.apply(painter, bar);
         painter.step(0.1);
     };
     // The frame as the target holds it, read into an image.
@@ -314,25 +346,33 @@
     auto kept = make(kept_clock);
     cairo_surface_t* kept_target = make_target();
     cairo_surface_t* fresh_target = make_target();
+    CompactBar kept_bar;
     Surface from_kept, afresh;
     for (int frame = 0; frame < frames; ++frame) {
         kept_clock += 100;
-        drive(*kept, frame);
+        drive(*kept, kept_bar, frame);
         paint(*kept, kept_target, from_kept, frame);
         // A painter of its own for this frame, brought to it without painting.
         double clock_ms = 1000;
         auto fresh = make(clock_ms);
+        CompactBar its_bar;
         for (int f = 0; f <= frame; ++f) {
             clock_ms += 100;
-            drive(*fresh, f);
+            drive(*fresh, its_bar, f);
         }
         paint(*fresh, fresh_target, afresh, frame);
+        const BarChange& last = *(std::ranges::upper_bound(changes, frame, {}, &BarChange::frame) - 1);
+        SCOPED_TRACE(fmt::format("frame {}, since: {}", frame, last.what));
+        // The top centre of the page, which every shape but the folded one covers.
+        auto top = afresh.at(page_width / 2 + frame % 3, 1 + frame % 2);
+        const bool shown_right = last.folded ? clear(top) : black(top);
+        EXPECT_TRUE(shown_right) << (last.folded ? "drawn while folded" : "no shape drawn");
         int differing = 0;
         for (int y = 0; y < page_height; ++y)
             for (int x = 0; x < page_width; ++x)
                 differing += from_kept.at(x, y) != afresh.at(x, y);
-        EXPECT_EQ(differing, 0) << "frame " << frame;
-        if (differing)
+        EXPECT_EQ(differing, 0) << "pixels differ from the frame painted afresh";
+        if (differing || !shown_right)
             break;
     }
     cairo_surface_destroy(kept_target);
